RecorderScreen spells out the same stage refresh connection for three recorder signals, and it tests for a running countdown twice when it updates the overlay. State each of these once, so that a later change cannot leave the copies disagreeing. What the screen shows must stay the same.

The constructor connects `stateChanged`, `mirrorPreviewChanged` and `permissionDeniedChanged` of the recorder to `showStage` in three statements that differ only in the signal. In `showStage`, the comparison `state.kind == RecorderState::Kind::countdown` appears twice: once as the argument of `m_countdown->setVisible` and once as the condition around `setNumber`. Nothing is wrong in the result today. However, the overlay's visibility and its number depend on the same fact, and someone who changes one comparison has to remember the other.

For the connections I iterate over the three member pointers and call `connect` once in the body. All three signals are declared on `RecorderModel` without parameters, so they have one pointer type and `auto` deduces the list cleanly. I leave the `camerasChanged` connection alone, because its sender is a `DeviceManager` and its pointer type differs; folding it in would need a helper or a template for a single extra signal. For the countdown, a local `countingDown` is enough. A new method on the screen would need a declaration elsewhere for something that only this function uses. The comment about the number moves down to the condition it explains.

With a state of `RecorderState::countdown(3)`, the present lines evaluate the comparison as true twice, show the overlay and call `setNumber(3)`. The new lines evaluate it once, keep true in `countingDown`, and make the same two calls in the same order. With `RecorderState::idle()`, both versions hide the overlay and skip `setNumber`, so the 0 in `remaining` never reaches it. The only difference is that the kind is no longer read again after `setVisible`, which matters only if showing the overlay changed the recorder's state, and that is improbable.

The three signals keep their order and their direct connection to `showStage`, so each emission still triggers one refresh. A test should pin down that the overlay is visible with the right number during a countdown and hidden in the idle, recording and finishing states. It should also check that changing `mirrorPreview` alone still reaches the camera view, since a signal dropped from the list would compile without complaint.

@@ -59,9 +59,11 @@
     layout->addWidget(m_bar);
 
     connect(m_bar, &RecorderBar::recordPressed, this, &RecorderScreen::record);
-    connect(&recorder, &RecorderModel::stateChanged, this, &RecorderScreen::showStage);
-    connect(&recorder, &RecorderModel::mirrorPreviewChanged, this, &RecorderScreen::showStage);
-    connect(&recorder, &RecorderModel::permissionDeniedChanged, this, &RecorderScreen::showStage);
+    // showStage reads the state, the mirroring and the permission from the recorder, so a change
+    // of any of them refreshes the stage.
+    for (auto changed : {&RecorderModel::stateChanged, &RecorderModel::mirrorPreviewChanged,
+                         &RecorderModel::permissionDeniedChanged})
+        connect(&recorder, changed, this, &RecorderScreen::showStage);
     connect(&devices, &DeviceManager::camerasChanged, this, &RecorderScreen::showStage);
     connect(&recorder, &RecorderModel::errorMessageChanged, this, &RecorderScreen::showError);
     connect(&recorder, &RecorderModel::takeFinished, this, &RecorderScreen::finished);
@@ -102,10 +104,11 @@
     m_camera->setMirrored(m_recorder.mirrorPreview());
     m_permission->setVisible(m_recorder.permissionDenied());
     const RecorderState& state = m_recorder.state();
+    const bool countingDown = state.kind == RecorderState::Kind::countdown;
+    m_countdown->setVisible(countingDown);
     // The overlay's number is updated only during a countdown, and remaining comes straight from
     // the state.
-    m_countdown->setVisible(state.kind == RecorderState::Kind::countdown);
-    if (state.kind == RecorderState::Kind::countdown)
+    if (countingDown)
         m_countdown->setNumber(state.remaining);
 }
 
